The three sound switches do not agree on what a stored preference means. Music counts as on for any value other than 0, but PlayEffect plays only when the value is exactly 1. A stored "effect" of 2 therefore leaves effects silent while isEffectOpen reports them as on. All three switches should treat 0 as off and any other value as on, with an absent preference still on. Please also rework the switch and music source handling so that each rule is written once, because the repeated code let this mismatch in. Everything else should behave as before.

The switches live in three int fields, lobby_music, ingame_music and effect, which Init fills directly from PlayerPrefs::GetInt with a default of 1. Nothing checks or converts the value at that point, so whatever integer the preference holds becomes the state of the switch. Each place that needs the switch then interprets that integer for itself.

The interpretations differ. OnPlayLobbyBGM and OnPlayIngameBGM pass `lobby_music != 0` and `ingame_music != 0` to PlayMusic, so any non-zero value means on. PlayEffect returns early on `effect != 1`, so any value but 1 means off. The header's isEffectOpen uses `effect != 0`, which agrees with the music rule and contradicts PlayEffect.

Take a stored "effect" of 2. Today Init sets effect to 2, isEffectOpen returns true, and PlayEffect returns before it reaches the player. Code that asks isEffectOpen is told that effects are on, while none can be heard. A stored "lobby_music" of 2 has no such problem, because 2 is not 0 and the music starts.

OpenEffect and CloseEffect write only 1 and 0, so this state does not come from normal switching. It needs a preference that was written or altered in some other way. The consequence is small but confusing, and the cause is structural: the meaning of the integer is repeated at every use instead of being decided in one place.

The smallest fix would be to change the comparison in PlayEffect to `effect == 0`. That cures the symptom but leaves the meaning of the value, the pairing of field and preference key, and the stop-and-clear sequence written out several times. I prefer to give each of these rules one home, since the next difference would otherwise arise in the same way.

The fields and private methods are declared in the header, and I want to leave the header alone. I therefore put the shared rules into free functions in the anonymous namespace, and they receive the fields by reference. LoadSwitch reads a preference and returns exactly kSwitchOn or kSwitchOff, StoreSwitch sets a field and its preference together, and IsOn is the single test of a state. A class with its own state for each switch would be tidier in principle, but it would replace fields that the header's inline accessors read.

With these functions, a stored "effect" of 2 goes through LoadSwitch and becomes 1. PlayEffect then asks IsOn(effect), gets true, and hands the clip to the effect player. A stored 0 still becomes 0 and still returns early, and an absent preference still yields the default of 1. A negative value such as -1 also counts as on, which is what the music switches already do with it.

I convert the value only in memory. LoadSwitch does not write the converted number back, so merely starting the SoundManager does not modify the saved preferences. The stored values stay 1 and 0 under the same three keys, and an odd value is replaced the next time the matching Open or Close method runs.

CloseLobbyBGM and CloseIngameBGM are the same procedure with a different field, key and source: switch off, stop the source, empty bgmStack, and store 0. I move it into CloseMusic, which takes those three things and the stack. Both methods still empty the whole shared stack, because the header documents that switching off empties it. Splitting the stack by kind of music would be a different behaviour, and I do not want to introduce it here.

There is one detail of ordering. OpenLobbyBGM and the two music Close methods currently set the field first and write the preference last, after touching the source. StoreSwitch does both at once, so the preference is now set before the source is started or stopped. SetInt only updates the store and queues a background write, and PlayBGM reads neither the field nor the preference, so the final state is the same. OpenIngameBGM already sets both together.

OpenLobbyBGM and OpenIngameBGM do not get a common helper beyond StoreSwitch, because they really differ. Opening lobby music starts the lobby source with the clip it has and pushes that clip, while opening in-game music starts nothing. A shared function with a flag for that difference would hide the one thing a reader needs to know. OpenEffect and CloseEffect become single StoreSwitch calls.

PauseBGM, ResumeBGM and SetBGMVolume each repeat a handle lookup and a null test for both sources. ForEachMusicSource takes the two handles and an action, visits the lobby source first and then the in-game one, and skips a source that is gone. The clamp in SetBGMVolume stays in front of the loop, so 1.7f still reaches both sources as 1.0f. The pair matters to callers, since WifiGameWindow pauses the music and MatchWindow resumes it.

PlayMusic also repeats the body of PlayBGM: it starts the source unless it is playing and then sets the loop flag. Calling PlayBGM(own, mic.loop) does exactly that in the same order. The null test inside PlayBGM is redundant there, because PlayMusic has already returned when own is null. The clip is still assigned before the start and still pushed afterwards, and the other source is still stopped before the switch is considered.

A test should store 2 under "effect" before the first GetInstance call, play an effect, and check both that isEffectOpen is true and that the effect player has a source in use. The same test with 0 should leave the pool untouched. It is also worth pinning that the stored 2 is still there after Init, and that either music Close method leaves BgmStackSize at 0 and its preference at 0. Checks on pausing, resuming and clamped volume for both sources should hold exactly as they would today.

@@ -4,11 +4,16 @@
  * silences the other source before it tests the switch, and effects to PlayEffect. Both kinds get
  * their clips through the cache in GetAudioClip. Lobby and in-game music share bgmStack, so
  * switching either off also forgets the clips of the other. Sources and effect player are looked
- * up through handles at each use, and a null result skips the playback step.
+ * up through handles at each use, and a null result skips the playback step. What a stored switch
+ * value means, and how it is written back, is decided only by the helpers at the top of the file;
+ * the members hand them the field and the preference key.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <stack>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +27,46 @@
 constexpr const char* kLobbyMusicKey = "lobby_music";
 constexpr const char* kIngameMusicKey = "ingame_music";
 constexpr const char* kEffectKey = "effect";
+
+// The two states of a switch, in memory as well as in the preferences.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+using MusicHandle = engine::Handle<engine::AudioSource>;
+using ClipStack = std::stack<std::shared_ptr<engine::AudioClip>>;
+
+// An absent preference counts as on, and so does any stored value other than 0. The result is always
+// one of the two constants; the preference itself is left as it was found.
+int LoadSwitch(const char* key) {
+    const int stored = engine::PlayerPrefs::GetInt(key, kSwitchOn);
+    return stored != kSwitchOff ? kSwitchOn : kSwitchOff;
+}
+
+// Sets the field and its preference together, so that the two cannot drift apart.
+void StoreSwitch(int& state, const char* key, bool on) {
+    state = on ? kSwitchOn : kSwitchOff;
+    engine::PlayerPrefs::SetInt(key, state);
+}
+
+bool IsOn(int state) {
+    return state != kSwitchOff;
+}
+
+// Switches one kind of music off and stops its source. The stack is shared by both kinds and is
+// emptied as a whole.
+void CloseMusic(int& state, const char* key, const MusicHandle& handle, ClipStack& stack) {
+    StoreSwitch(state, key, false);
+    if (engine::AudioSource* source = handle.Get()) source->Stop();
+    stack = {};
+}
+
+// Runs the action on the lobby source and then on the in-game source, leaving out one that is gone.
+template <class Action>
+void ForEachMusicSource(const MusicHandle& lobby, const MusicHandle& ingame, Action action) {
+    for (const MusicHandle* handle : {&lobby, &ingame}) {
+        if (engine::AudioSource* source = handle->Get()) action(*source);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +95,9 @@
     bgm_lobby = BGMPlayer::lobby_source;
     bgm_ingame = BGMPlayer::ingame_source;
     _effPlayer = EffectPlayer::GetInstance();
-    lobby_music = engine::PlayerPrefs::GetInt(kLobbyMusicKey, 1);
-    ingame_music = engine::PlayerPrefs::GetInt(kIngameMusicKey, 1);
-    effect = engine::PlayerPrefs::GetInt(kEffectKey, 1);
+    lobby_music = LoadSwitch(kLobbyMusicKey);
+    ingame_music = LoadSwitch(kIngameMusicKey);
+    effect = LoadSwitch(kEffectKey);
     Listen(MessageDefine::PLAY_LobbyBGM, &SoundManager::OnPlayLobbyBGM);
     Listen(MessageDefine::PLAY_IngameBGM, &SoundManager::OnPlayIngameBGM);
     Listen(MessageDefine::PLAY_EFFECT, &SoundManager::OnPlayEffect);
@@ -67,7 +112,7 @@
 }
 
 void SoundManager::PlayEffect(const std::shared_ptr<engine::AudioClip>& clip, float volumeScale, bool loop) {
-    if (effect != 1) return;
+    if (!IsOn(effect)) return;
     if (EffectPlayer* player = _effPlayer.Get()) player->PlayEffect(clip, volumeScale, loop);
 }
 
@@ -80,51 +125,41 @@
 }
 
 void SoundManager::OpenLobbyBGM() {
-    lobby_music = 1;
+    StoreSwitch(lobby_music, kLobbyMusicKey, true);
+    // The source still has the clip of the last lobby request, so it can start at once.
     if (engine::AudioSource* source = bgm_lobby.Get()) {
         PlayBGM(source);
         bgmStack.push(source->clip());
     }
-    engine::PlayerPrefs::SetInt(kLobbyMusicKey, 1);
 }
 
 void SoundManager::CloseLobbyBGM() {
-    lobby_music = 0;
-    if (engine::AudioSource* source = bgm_lobby.Get()) source->Stop();
-    bgmStack = {};
-    engine::PlayerPrefs::SetInt(kLobbyMusicKey, 0);
+    CloseMusic(lobby_music, kLobbyMusicKey, bgm_lobby, bgmStack);
 }
 
 void SoundManager::OpenIngameBGM() {
-    ingame_music = 1;
-    engine::PlayerPrefs::SetInt(kIngameMusicKey, 1);
+    // Unlike lobby music, nothing starts here; the next in-game request does that.
+    StoreSwitch(ingame_music, kIngameMusicKey, true);
 }
 
 void SoundManager::CloseIngameBGM() {
-    ingame_music = 0;
-    if (engine::AudioSource* source = bgm_ingame.Get()) source->Stop();
-    bgmStack = {};
-    engine::PlayerPrefs::SetInt(kIngameMusicKey, 0);
+    CloseMusic(ingame_music, kIngameMusicKey, bgm_ingame, bgmStack);
 }
 
 void SoundManager::OpenEffect() {
-    effect = 1;
-    engine::PlayerPrefs::SetInt(kEffectKey, 1);
+    StoreSwitch(effect, kEffectKey, true);
 }
 
 void SoundManager::CloseEffect() {
-    effect = 0;
-    engine::PlayerPrefs::SetInt(kEffectKey, 0);
+    StoreSwitch(effect, kEffectKey, false);
 }
 
 void SoundManager::PauseBGM() {
-    if (auto* s = bgm_lobby.Get()) s->Pause();
-    if (auto* s = bgm_ingame.Get()) s->Pause();
+    ForEachMusicSource(bgm_lobby, bgm_ingame, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void SoundManager::ResumeBGM() {
-    if (auto* s = bgm_lobby.Get()) s->UnPause();
-    if (auto* s = bgm_ingame.Get()) s->UnPause();
+    ForEachMusicSource(bgm_lobby, bgm_ingame, [](engine::AudioSource& source) { source.UnPause(); });
 }
 
 void SoundManager::PauseAll() {
@@ -141,8 +176,7 @@
 
 void SoundManager::SetBGMVolume(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
-    if (auto* s = bgm_lobby.Get()) s->SetVolume(v);
-    if (auto* s = bgm_ingame.Get()) s->SetVolume(v);
+    ForEachMusicSource(bgm_lobby, bgm_ingame, [v](engine::AudioSource& source) { source.SetVolume(v); });
 }
 
 void SoundManager::PlayBGM(engine::AudioSource* source, bool loop) {
@@ -168,19 +202,18 @@
     if (!on || mic.path.empty() || !own) return;
     auto clip = GetAudioClip(mic.path);
     own->SetClip(clip);
-    if (!own->isPlaying()) own->Play();
-    own->SetLoop(mic.loop);
+    PlayBGM(own, mic.loop);
     // Reached only with the switch on, a path and a source; other requests leave the stack as it
     // was.
     bgmStack.push(clip);
 }
 
 void SoundManager::OnPlayLobbyBGM(const MicData& mic) {
-    PlayMusic(mic, bgm_lobby.Get(), bgm_ingame.Get(), lobby_music != 0);
+    PlayMusic(mic, bgm_lobby.Get(), bgm_ingame.Get(), IsOn(lobby_music));
 }
 
 void SoundManager::OnPlayIngameBGM(const MicData& mic) {
-    PlayMusic(mic, bgm_ingame.Get(), bgm_lobby.Get(), ingame_music != 0);
+    PlayMusic(mic, bgm_ingame.Get(), bgm_lobby.Get(), IsOn(ingame_music));
 }
 
 void SoundManager::OnPlayEffect(const MicData& mic) {
